When a link test fails, its output often leaves out what a person needs. A refused-link case prints the raw link, so an empty link shows nothing and a line break splits the message. The store-link checks do not name the device. An opener that never ran looks the same as one that ran without arguments. The remaining messages are missing or terse. Please make the failure texts in these tests say which case, device, opener script or log lines they concern, so that a failure can be understood from the output. What the tests accept must stay the same.

The checks here are sound, but their failure texts are thin. On a build machine the output is often all a person has, and several of these checks print two unequal values with no hint of what they stand for. I want the wording to carry the missing facts, while the links and the expected answers stay as they are.

The table of links is the clearest case. Its loop ends in `<< c.link`, which streams the raw text. For the empty link, a failure adds nothing at all after the comparison of the two booleans. For the link with a line break, the message itself breaks over two lines, and the reader has to guess that the break belongs to the input. The rows also do not say why they are there: `--help` is in the table because an opener would probably read it as an option, and only someone who already knows that sees the point.

I give each row a short description in a field called `what`, placed after the two existing fields so that the link and its expected answer keep their order. The loop then prints the description followed by the link through `::testing::PrintToString`. The argument is made a `std::string`, though for a `const char*` that function also prints the quoted text, without the pointer's address. With the new lines, a failure on the empty link reads `no link at all: ""`. A failure on the link with the line break says `a web link with a line break`, followed by the quoted link with the break written as `\n`, all on one line.

A parameterised test would also name each case, but it would turn one test into nine and force the descriptions into identifiers. A field in the table is smaller and reads as plain text. The overlong link stays outside the table, since it is built at run time and printing it whole would flood the output. Its message gives only the length, which is 3008 characters: 3000 letters after an eight-character prefix.

The store-link test depends on which device the program believes it runs on, yet its messages do not say so. If the first check fails because the build answers something other than a computer, the output shows two links and no reason. `Platform::Name(Platform::Current())` already gives a readable name such as `desktop` or `android`, so I append that to the three checks. It is asked for at the moment of failure, so the second check reports the pretended phone and the third reports the device after the reset.

The opener tests have a real ambiguity. `Args()` polls for a file up to 500 times with 10 ms between tries, so it gives up after about 5 seconds, and then reads the file whether or not it exists. If the opener is never started, the result is an empty text. The stand-in script writes one line per argument, so an opener started with no arguments also leaves an empty text. These two faults call for quite different repairs, and the comparison shows `""` for both.

I make `Args()` report the first fault itself. When the file is still absent after the wait, it calls `ADD_FAILURE()` with the path it was waiting for, and returns an empty text. An alternative is to return a sentence in place of the arguments, but then a description of a failure would pose as data that the opener received. No passing test turns red through this, because both callers expect a link followed by a line break, so an empty result already fails them. The comment above the function has to mention the new behaviour too.

One cause of an opener that never runs lies in the setup, where the result of `::chmod` is ignored. If the script could not be written, or could not be made executable, nothing says so until the wait runs out. Checking that `::chmod` answers 0 covers both, because it also fails on a missing file. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure at that point would leave the setup before `oldPath_` is filled. The teardown probably writes that value back into `PATH`, and it should not write back an empty one.

The test with shell syntax in the link checks that no file called `pwned` appears. That is a relative path, so the message should give the absolute one. It should also say that an earlier run may have left the file, because nothing in this test removes it, and a stale copy would keep the check failing after the fault is gone. The comparison of arguments gets a short reminder that each argument stands on its own line, so a link split in two is recognised as such.

In the last test, `ASSERT_EQ(lines.size(), 1u)` reports only a count. If two lines arrive, the useful thing is their text, so I print the whole vector with `PrintToString`, which also handles an empty one. The next check already prints `lines[0]`, and it only needs a few words saying that this is the logged line. The final comparison should say that the accepted link is the one the opener is expected to have received.

No new test case is needed, since the subject is what the existing ones say when they fail. The way to confirm the wording is to flip an expected value locally and read the output: the empty link, the line break and a missing script are the three worth trying. All the functions involved come from `Platform`, the standard library or the test framework already in use, so no further include is necessary.

@@ -21,30 +21,38 @@
 
 TEST(PlatformLinks, AStoreLinkOpensTheWebPageOnAComputerAndTheStoreAppOnAPhone) {
   const std::string store = "market://details?id=com.marblefall.game";
-  EXPECT_EQ(Platform::LinkForThisDevice(store), "https://play.google.com/store/apps/details?id=com.marblefall.game");
+  EXPECT_EQ(Platform::LinkForThisDevice(store), "https://play.google.com/store/apps/details?id=com.marblefall.game")
+      << "a store link on this device: " << Platform::Name(Platform::Current());
   Platform::SetIdForTesting(Platform::Id::Android);
-  EXPECT_EQ(Platform::LinkForThisDevice(store), store);
+  EXPECT_EQ(Platform::LinkForThisDevice(store), store)
+      << "a store link on this device: " << Platform::Name(Platform::Current());
   Platform::ResetIdForTesting();
-  EXPECT_EQ(Platform::LinkForThisDevice("https://example.com/a"), "https://example.com/a");
+  EXPECT_EQ(Platform::LinkForThisDevice("https://example.com/a"), "https://example.com/a")
+      << "a web link on this device: " << Platform::Name(Platform::Current());
 }
 
 TEST(PlatformLinks, OnlyWebAndStoreLinksWithoutSpacesOrControlCharactersAreOpenable) {
   struct Case {
     const char* link;
     bool openable;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {"https://play.google.com/store/apps/details?id=a.b", true},
-      {"market://details?id=a.b", true},
-      {"http://example.com", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"https://a.b/ x", false},
-      {"https://a.b/\nx", false},
-      {"", false},
+      {"https://play.google.com/store/apps/details?id=a.b", true, "a web link"},
+      {"market://details?id=a.b", true, "a store link"},
+      {"http://example.com", true, "a plain http web link"},
+      {"file:///etc/passwd", false, "a link to a local file"},
+      {"javascript:alert(1)", false, "a script link"},
+      {"--help", false, "an option in place of a link"},
+      {"https://a.b/ x", false, "a web link with a space"},
+      {"https://a.b/\nx", false, "a web link with a line break"},
+      {"", false, "no link at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Platform::IsOpenableLink(c.link), c.openable) << c.link;
-  EXPECT_FALSE(Platform::IsOpenableLink("https://" + std::string(3000, 'a')));
+  // The link is printed quoted and escaped, so an empty one or a line break can be seen.
+  for (const Case& c : cases)
+    EXPECT_EQ(Platform::IsOpenableLink(c.link), c.openable)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.link));
+  const std::string overlong = "https://" + std::string(3000, 'a');
+  EXPECT_FALSE(Platform::IsOpenableLink(overlong)) << "a web link of " << overlong.size() << " characters";
 }
 
 class SystemOpener : public ::testing::Test {
@@ -56,7 +64,8 @@
     const std::string script = dir_ + "/xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_
                           << "/args.tmp\"\nmv \"" << dir_ << "/args.tmp\" \"" << dir_ << "/args\"\n";
-    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0)
+        << "the stand-in opener " << script << " was not written or cannot be made executable";
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -68,11 +77,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // What the opener was given, once it has run (it is started in the background).
+  // What the opener was given, one argument to a line, once it has run (it is started in the
+  // background). An opener that never ran fails the test here, so that it is not mistaken
+  // for one that ran without arguments.
   std::string Args() {
     const std::string file = dir_ + "/args";
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the stand-in opener did not run: no " << file << " after about 5 seconds";
+      return "";
+    }
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -84,8 +99,10 @@
 TEST_F(SystemOpener, GetsTheLinkAsItsOneArgumentWithNoShellBetween) {
   const std::string link = "https://example.com/?q=$(touch${IFS}pwned);id&x=`id`|cat";
   Platform::OpenLink(link);
-  EXPECT_EQ(Args(), link + "\n");
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_EQ(Args(), link + "\n") << "the opener should get the link unchanged (each argument is on its own line)";
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << "a shell ran the command inside the link, in this run or an earlier one; it left "
+      << std::filesystem::absolute("pwned");
 }
 
 TEST_F(SystemOpener, IsNotStartedForALinkThatIsNeitherWebNorStore) {
@@ -93,10 +110,11 @@
   log::SetSink([&](log::Level, const std::string& line) { lines.push_back(line); });
   Platform::OpenLink("file:///etc/passwd");
   log::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("not opening \"file:///etc/passwd\""), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << "the refused link should log one line; logged: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("not opening \"file:///etc/passwd\""), std::string::npos)
+      << "the logged line does not say which link was refused: " << lines[0];
   Platform::OpenLink("https://example.com/");  // the next link does reach it
-  EXPECT_EQ(Args(), "https://example.com/\n");
+  EXPECT_EQ(Args(), "https://example.com/\n") << "the opener should get the web link that followed the refused one";
 }
 
 }  // namespace
